GeneralizedTime mishandles the zone at the end of a text. When the text omits seconds or minutes, the offset digits also land in the time: "2024021518-0130" comes out with 13 seconds. Reading an offset into a value that was UTC still prints Z, and "+0000" is read as local time. Two UTC values that print the same can compare unequal because of a leftover offset.

A zone in the text should replace the old zone and leave the time fields alone, a zero offset should mean UTC, a sign without four digits after it should not count as an offset, and comparison should ignore the offset of UTC values.

The trouble starts with the scan in set. It runs "%4d%2d%2d%2d%2d%2d" over the whole text, and %2d accepts a leading sign as part of its two characters. That does no harm when all 14 digits are present, because the conversions are used up before the zone begins. When the text stops at the hour or the minute, the remaining conversions run into the offset and store parts of it as time fields.

Take "2024021518-0130" read into a default value. The scan gets year 2024, month 2, day 15 and hour 18, then reads "-0" as minute 0 and "13" as second 13. The zone branch then finds the sign five places from the end and sets mindiff to -90 correctly. So the offset is counted once as a zone and again as seconds, and the value prints as "20240215180013-0130". It should print as "20240215180000-0130".

The second fault is in how the zone is stored. A trailing Z sets utc but leaves mindiff alone, and an offset sets mindiff but leaves utc alone. The two fields together describe one zone, so a value that is reused can end up with half of each text. If a value holds "20240215184100Z" and then reads "20240215184100+0100", it has utc true and mindiff 60. Since get tests utc first, it prints Z, which is an hour away from what the text said. With the new lines the same sequence clears utc, keeps mindiff 60 and prints "+0100".

The declaration of set promises that fields the text does not give keep their values, and I want to keep that promise. A text without a zone therefore still leaves both utc and mindiff as they were, and a short text still leaves the later time fields alone. What changes is that a zone in the text counts as giving both fields. That reading also fixes the first fault, because an offset does not give minutes or seconds.

Clearing utc for every offset would create a new problem with "+0000". That text names UTC explicitly, but with utc false and mindiff 0 get prints no zone, which means local time. A default value already behaves this way today, and a value that held utc would start to do so as well. So I set utc to whether the offset comes out as zero. "20240215184100+0000" then prints as "20240215184100Z". A value built from its fields with mindiff 0 and utc false remains local time, and I say so in the comment in get.

Once a zero offset means UTC, it matters what counts as an offset. The present branch accepts any sign five places from the end, and a failed inner scan leaves hours and minutes at 0. Something like "+abcd" would therefore turn into UTC. I require four digits after the sign, and otherwise treat the text as having no zone. The visible difference for such malformed text is that utc and mindiff keep their earlier values, where mindiff is overwritten today.

To fix the scan I could teach it to stop at a sign, or check the digits before each conversion. It is simpler to find the zone first and scan only what stands before it. A small local function returns how many characters the zone takes, 1, 5 or 0, and set uses that number both to cut the text and to choose the branch. The scan and the zone code then cannot disagree about where the zone begins. The cut needs a short std::string because sscanf wants a terminated string. The fraction check still looks at the original text and its full length, so a text like "20240215184100.500Z" gives 500 milliseconds as before.

Comparison needs its own correction. do_compare looks at mindiff before utc, even when both values are UTC and the offset has no meaning. A value that read "-0130" and then Z holds -90 today, so it compares below a fresh value made from the same Z text. Resetting mindiff in set cures that path, but the constructor with separate fields can still combine utc with an offset, and the fields are public. I count mindiff as 0 when utc is set, on both sides. The fuzz helper checks that a value equals the one rebuilt from its own text, and this brings UTC values with a stray offset into line with that.

I am not turning the comparison into a comparison of instants. The order stays field by field with year first, and utc still decides last, so a UTC value and a local value with the same fields remain different. Converting by offset would reorder values that callers may already sort.

Tests should pin down "2024021518-0130" and "202402151841+1000" on fresh values, where the second one currently gains a second from "+1". They should also reuse one object for Z followed by an offset and for the reverse, checking both the text and the fields. Further cases are "+0000" printing as Z, "+abcd" leaving the zone alone, and a UTC value built with mindiff 60 comparing equal to one with 0. The existing expectations for "20240215184100-0030" and "20240215184100.123" should hold, since neither text has an offset inside its first 14 characters.

@@ -2,8 +2,8 @@
  * GeneralizedTime values are held as separate integer fields and moved between them and three
  * other forms: the text through set and get, a time_t through get_time_t and set_time_t, and an
  * ordering through do_compare. set overwrites only the fields the text carries, so the defaults
- * from the header, or earlier values, survive a short text. The time_t conversions cover only year
- * to second.
+ * from the header, or earlier values, survive a short text. The zone counts as one such field: utc
+ * and mindiff are replaced together. The time_t conversions cover only year to second.
  */
 #include "asn1/generalized_time.h"
 
@@ -18,6 +18,18 @@
 
 const TypeInfo GeneralizedTime::theInfo = {&createValue<GeneralizedTime>,
                                            tags::GeneralizedTime};
+
+namespace {
+
+// How many characters the zone takes at the end of the text: 1 for a Z, 5 for a sign with four
+// digits after it, and 0 when the text gives no zone.
+size_t zoneLength(const char* text, size_t length) {
+    if (length > 0 && text[length - 1] == 'Z') return 1;
+    if (length < 5 || (text[length - 5] != '+' && text[length - 5] != '-')) return 0;
+    return std::strspn(text + length - 4, "0123456789") == 4 ? 5 : 0;
+}
+
+}  // namespace
 
 // The fields start from their defaults (year, month and day 1, the rest zero, not UTC), and set
 // then overwrites only the ones the text holds.
@@ -50,10 +62,14 @@
 }
 
 void GeneralizedTime::set(const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t zone = zoneLength(text, length);
+    // The scan must not see the zone: %2d accepts a sign, so in a text without seconds it would
+    // read the offset as time fields.
+    const std::string fields(text, length - zone);
     // The widths are fixed. With fewer than 14 digits the scan stops early and the later fields
     // keep their old values.
-    std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second);
-    const size_t length = std::strlen(text);
+    std::sscanf(fields.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second);
     if (length > 14 && text[14] == '.') {
         // The fraction in milliseconds, truncated; read digit by digit so that
         // what get() prints reads back unchanged.
@@ -65,16 +81,19 @@
             millisec += (*p - '0') * scale;
         }
     }
-    // A trailing Z sets utc but leaves mindiff alone, and text without it never clears utc. A sign
-    // five places from the end marks an offset, so "-0130" gives -90.
-    if (length > 0 && text[length - 1] == 'Z') {
+    // A zone in the text replaces both utc and mindiff; text without one leaves both alone.
+    if (zone == 1) {
         utc = true;
-    } else if (length >= 5 && (text[length - 5] == '+' || text[length - 5] == '-')) {
+        mindiff = 0;
+    } else if (zone == 5) {
+        // "-0130" gives -90. A zero offset is UTC, not local time.
+        const char* offset = text + length - zone;
         int hours = 0;
         int minutes = 0;
-        std::sscanf(text + length - 4, "%2d%2d", &hours, &minutes);
+        std::sscanf(offset + 1, "%2d%2d", &hours, &minutes);
         mindiff = hours * 60 + minutes;
-        if (text[length - 5] == '-') mindiff = -mindiff;
+        if (*offset == '-') mindiff = -mindiff;
+        utc = mindiff == 0;
     }
 }
 
@@ -87,8 +106,8 @@
         n = std::snprintf(text, sizeof text, ".%03d", millisec);
         result.append(text, static_cast<size_t>(n));
     }
-    // utc wins over mindiff. A zero offset without utc prints no zone, and a zero millisec prints
-    // no fraction.
+    // utc wins over mindiff. A zero mindiff without utc is local time and prints no zone (set reads
+    // "+0000" as utc), and a zero millisec prints no fraction.
     if (utc) {
         result += 'Z';
     } else if (mindiff != 0) {
@@ -130,10 +149,13 @@
 int GeneralizedTime::do_compare(const AbstractData& other) const {
     const auto& that = *boost::polymorphic_downcast<const GeneralizedTime*>(&other);
     // Fields are compared in this order, year first, and the first one that differs decides; utc
-    // counts as 0 or 1.
-    const int mine[] = {year, month, day, hour, minute, second, millisec, mindiff, utc};
-    const int theirs[] = {that.year,   that.month,    that.day,     that.hour, that.minute,
-                          that.second, that.millisec, that.mindiff, that.utc};
+    // counts as 0 or 1. With utc set, mindiff has no meaning and counts as 0, so that values which
+    // get prints alike compare equal.
+    const int myDiff = utc ? 0 : mindiff;
+    const int theirDiff = that.utc ? 0 : that.mindiff;
+    const int mine[] = {year, month, day, hour, minute, second, millisec, myDiff, utc};
+    const int theirs[] = {that.year,   that.month,    that.day,  that.hour, that.minute,
+                          that.second, that.millisec, theirDiff, that.utc};
     for (size_t i = 0; i < sizeof mine / sizeof mine[0]; ++i) {
         if (mine[i] != theirs[i]) return compareValues(mine[i], theirs[i]);
     }
